The table cell calls work on a single cell even when several are selected. With text selected across cells, SetTerColor and SetTerParaFmt follow the selection, but width, vertical alignment, borders, border colour, fill and single-row height reach just the cell or row that holds the caret, which may not even be part of the selection. These calls should apply to every cell, or row, that the selection touches, and to the caret's when the selection touches none. With the caret outside a table they must still change nothing and answer false, and the all-rows height should keep working on the caret's table.

TerCellWidth, TerCellVertAlign, TerCellBorder, TerCellBorderColor and TerCellColor all begin in the same way: they ask CaretCell for one cell, return false if there is none, and write to that cell. TerRowHeight does the same with the caret's row when AllRows is false. None of them looks at selStart_ or selLength_, so a selection has no influence on which cell is changed.

That does not match the rest of the control. Character and paragraph formats are documented as applying to the selection, or to the caret when there is none. Someone who selects two cells and sets a text colour and then a fill gets the text colour in both cells and the fill in one. The calls also report success, so calling code has no sign that part of the request was dropped.

The choice of that one cell is also poor. SelectTerText selects up to but not including its end, and SetSelection probably leaves the caret at that end. If the selection takes in the end mark of its last cell, the caret then stands at the start of the following cell, which is not selected at all.

Take a table at the start of the document whose first row holds "a", "b" and "c". Each paragraph ends with one counted character, so "a" is at position 0, "b" at 2 and "c" at 4. Selecting from 0 up to 4 covers the first two cells completely, with the caret at 4. Today TerCellColor(0, 255, false) fills the third cell and leaves the two selected cells as they were. With the selection respected, the first two cells are filled and the third is not touched.

Selecting from 0 up to 3 shows the milder form. The caret is now behind "b" in the second cell, so today the second cell is filled and the first is missed. The new code looks up the paragraphs at positions 0 and 2, finds the first two cells and fills both.

All six calls need the same answer, so I want one function that lists the targets. TerControl has no suitable member, and adding one would mean changing the class declaration. A free function in the unnamed namespace is enough, because everything it needs is either public on RtfDocument or can be passed in: the document, the caret, the selection start and the selection length. I call it TargetCells, and it returns a small struct per cell with a pointer to the cell and one to its row, because the gap and the minimum height belong to the row.

The walk uses Paragraphs(), which lists cell paragraphs in document order, and Locate for the two ends. The last selected character is at Start + Length - 1, and using it rather than the caret is what keeps the cell after the selection out of the result. A cell with several paragraphs appears several times in that list, but those entries are consecutive, so comparing with the last target found is sufficient to avoid duplicates. Top-level paragraphs within the range are skipped.

The rule for a caret outside a table has to stay. The control promises that a cell call made there changes nothing and answers false, so TargetCells checks the caret's paragraph first and returns an empty list if it is not in a cell. Each call turns an empty list into false. I considered letting a selection that touches cells override this check, but that would break a documented answer that report code may rely on.

There is one case where a selection exists but touches no cell: the selected text lies before the table and the caret has landed at the start of its first cell. Today the caret's cell is changed there, and I keep that by falling back to the caret's cell whenever the walk finds nothing. The same fallback serves the ordinary case of no selection. The toolkit code that builds the printed tables works cell by cell, so it should normally take this path and get the same result as before.

The Select argument might look like the natural switch for this behaviour, but nothing in these functions reads it and the toolkit passes 0. Giving meaning to particular values would mean inventing codes that existing callers never agreed to. Following the selection needs no new argument values and matches how the format calls already behave, so Select remains unused.

TerCellWidth sets Width and WidthSet on every target. Margin goes to the row of each target, so a selection across two rows changes the gap in both. Writing the same gap several times to one row is harmless, and a negative Margin still leaves the gap alone. The range check on Width, from 0 to kRtfMaxTwips, comes before the targets are looked up, so an invalid width cannot change some cells and then fail.

TerRowHeight has two modes. With AllRows true it means the whole table around the caret, so I leave it on CaretCell and change no more than the shape of the code. With AllRows false it sets MinHeight on the row of each target. Both modes still refuse a negative height, and both still answer false when the caret is outside a table.

For the two colour calls the order of operations matters. ColorIndex adds a missing colour to the document's table, and today a refused call returns before reaching it. I keep the empty-list check in front, then look up the index once and assign it to all targets. Adding to the colour table does not move sections, rows or cells, so the pointers remain valid throughout. The border widths and the vertical alignment code are likewise worked out once before the loop, with the same clamping to 0 through 255 and the same precedence of centre, bottom and top.

Tests should pin the two examples above, checking the fill of all three cells so that the wrongly filled third cell cannot return. A selection across two rows should show that gap and minimum height reach both rows, while a third row keeps its values. A selection ending in front of a table should still change the caret's cell, a cell holding two selected paragraphs should be handled as one cell, and a selection with the caret outside a table should leave the structure as it was and answer false. Finally, a call with nothing selected should give exactly what it gives now.

@@ -35,6 +35,37 @@
 bool IsEmptyParagraphBlock(const Block& b) {
   const Paragraph* p = std::get_if<Paragraph>(&b);
   return p && p->Inlines.empty();
+}
+
+// A cell that a cell call works on, with the row it belongs to.
+struct CellTarget {
+  Row* OwnerRow;
+  Cell* TargetCell;
+};
+
+// The cells that the selection touches, in document order, or the caret's cell when it touches
+// none. Empty when the caret is outside a table, whatever is selected. The pointers reach into
+// Doc's vectors and hold until the next insertion or removal.
+std::vector<CellTarget> TargetCells(RtfDocument& Doc, int Caret, int SelStart, int SelLength) {
+  std::vector<CellTarget> out;
+  const std::vector<ParaRef> refs = Doc.Paragraphs();
+  const ParaRef& caretRef = refs[Doc.Locate(Caret).Para];
+  if (!caretRef.InCell()) return out;
+  auto add = [&](const ParaRef& r) {
+    Row& row = std::get<Table>(Doc.Sections[r.Section].Blocks[r.Block]).Rows[r.Row];
+    Cell* cell = &row.Cells[r.Cell];
+    // The paragraphs of one cell follow each other, so a repeated cell is always the last one.
+    if (out.empty() || out.back().TargetCell != cell) out.push_back({&row, cell});
+  };
+  if (SelLength > 0) {
+    // The range ends at its last selected character and not at the caret: a selection that takes
+    // in the end mark of a cell has its caret in the next cell, which is not selected.
+    const int last = Doc.Locate(SelStart + SelLength - 1).Para;
+    for (int k = Doc.Locate(SelStart).Para; k <= last; ++k)
+      if (refs[k].InCell()) add(refs[k]);
+  }
+  if (out.empty()) add(caretRef);
+  return out;
 }
 
 // Every block of every section of Source, in order.
@@ -592,57 +623,69 @@
 }
 
 bool TerControl::TerCellWidth(int Select, int Width, int Margin, bool Refresh) {
-  Row* row = nullptr;
-  Cell* c = CaretCell(&row);
-  if (!c || Width < 0 || Width > kRtfMaxTwips) return false;
-  c->Width = Width;
-  c->WidthSet = true;
-  // The gap belongs to the row and so changes for all its cells, whereas the width is the caret
-  // cell's own. A negative Margin keeps the gap.
-  if (Margin >= 0) row->Gap = Margin;
+  if (Width < 0 || Width > kRtfMaxTwips) return false;
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
+  for (const CellTarget& t : cells) {
+    t.TargetCell->Width = Width;
+    t.TargetCell->WidthSet = true;
+    // The gap belongs to the row and so changes for all its cells, whereas the width is each
+    // target cell's own. A negative Margin keeps the gap.
+    if (Margin >= 0) t.OwnerRow->Gap = Margin;
+  }
   return true;
 }
 
 bool TerControl::TerRowHeight(int MinHeight, bool AllRows, bool Repaint) {
-  Row* row = nullptr;
-  Table* t = nullptr;
-  if (!CaretCell(&row, &t) || MinHeight < 0) return false;
-  if (AllRows)
-    for (Row& r : t->Rows) r.MinHeight = MinHeight;
-  else
-    row->MinHeight = MinHeight;
+  if (MinHeight < 0) return false;
+  if (AllRows) {
+    // The whole table of the caret, whatever is selected.
+    Table* table = nullptr;
+    if (!CaretCell(nullptr, &table)) return false;
+    for (Row& r : table->Rows) r.MinHeight = MinHeight;
+    return true;
+  }
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
+  // A row with several target cells is set more than once, to the same height.
+  for (const CellTarget& t : cells) t.OwnerRow->MinHeight = MinHeight;
   return true;
 }
 
 bool TerControl::TerCellVertAlign(int Select, unsigned AlignType, bool Repaint) {
-  Cell* c = CaretCell();
-  if (!c) return false;
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
   // With several bits set, centre wins over bottom and bottom over top; none of them gives 0.
-  c->VAlign = AlignType & kTerCellVCentre ? 1 : AlignType & kTerCellVBottom ? 2 : AlignType & kTerCellVTop ? 3 : 0;
+  const int align = AlignType & kTerCellVCentre ? 1 : AlignType & kTerCellVBottom ? 2 : AlignType & kTerCellVTop ? 3 : 0;
+  for (const CellTarget& t : cells) t.TargetCell->VAlign = align;
   return true;
 }
 
 bool TerControl::TerCellBorder(int Select, int TopWidth, int BotWidth, int LeftWidth, int RightWidth, bool Repaint) {
-  Cell* c = CaretCell();
-  if (!c) return false;
-  c->Border = {std::clamp(TopWidth, 0, 255), std::clamp(BotWidth, 0, 255), std::clamp(LeftWidth, 0, 255),
-               std::clamp(RightWidth, 0, 255)};
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
+  const std::array<int, 4> border = {std::clamp(TopWidth, 0, 255), std::clamp(BotWidth, 0, 255),
+                                     std::clamp(LeftWidth, 0, 255), std::clamp(RightWidth, 0, 255)};
+  for (const CellTarget& t : cells) t.TargetCell->Border = border;
   return true;
 }
 
 bool TerControl::TerCellBorderColor(int Select, int TopColor, int BotColor, int LeftColor, int RightColor,
                                     bool Repaint) {
-  Cell* c = CaretCell();
-  if (!c) return false;
+  // A refused call returns before ColorIndex can add the colour to the table.
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
   // A cell stores a single border colour, and it is taken from TopColor.
-  c->BorderColor = doc_.ColorIndex(TopColor);
+  const int color = doc_.ColorIndex(TopColor);
+  for (const CellTarget& t : cells) t.TargetCell->BorderColor = color;
   return true;
 }
 
 bool TerControl::TerCellColor(int Select, int CellColor, bool Repaint) {
-  Cell* c = CaretCell();
-  if (!c) return false;
-  c->Fill = doc_.ColorIndex(CellColor);
+  const std::vector<CellTarget> cells = TargetCells(doc_, caret_, selStart_, selLength_);
+  if (cells.empty()) return false;
+  const int color = doc_.ColorIndex(CellColor);
+  for (const CellTarget& t : cells) t.TargetCell->Fill = color;
   return true;
 }
 
